The pickle reader tests claim to check every value kind against what CPython holds, but the values they send contain no WordAnalysis record, and a big integer is compared by kind only. A wrong record state or wrong integer bytes would pass unnoticed, although project files are built from such records.

Please cover records written by CPython, records without state, shared and self-referring records, and record streams cut short. Class references that nearly match the accepted one should be refused. Big integers should compare by value, memo-free streams should report no sharing, and a partial peer output should fail.

The comparison with CPython works through a text form: the Python side prints canon(v), the C++ side prints Canon of the parsed document, and the two strings must be equal. That is a good design, because one list of values exercises four protocols, with and without the memo. Its strength depends on two things, though: which values are in the list, and how much of each value the text form shows. Both have gaps today.

The first gap is the list itself. It holds integers, strings, lists, tuples, maps, booleans and None, but no instance of WordAnalysis. That is the one class the reader accepts, and the header presents it as part of what a project file uses. So the agreement with CPython is never checked for the opcodes that name the class, make the object and attach its state.

The second gap is in Canon. For Kind::kBigInt it returns a bare "Z", and the comment there says openly that the value is not compared. Take 2**64, which is already in the list. CPython encodes it as eight zero bytes followed by 01. If the reader returned a view that is one byte too short, or that starts at the wrong offset, Canon would still give "Z", the prelude would also give "Z", and the test would pass.

With the bytes included, 2**64 becomes "Z000000000000000001" on both sides, and a view without its last byte would give "Z0000000000000000" and fail. The header promises that AsString returns the little-endian two's-complement bytes of a big integer, so the C++ half is only a call to Hex. This follows the way strings are already printed.

The Python half needs more care, because the prelude is shared with other project-file tests and its canon() must keep printing a plain "Z" for them. I therefore rebind canon inside this script only. The prelude's function looks up the global name canon when it recurses, so the new function is also reached for integers nested in lists, maps and record states. The check uses type(v) is int, and everything else, booleans included, falls through to the prelude's version.

For the expected bytes I use pickle.encode_long, which yields the shortest two's-complement form, the same form that the pickler writes. Computing the length by hand with to_bytes would work for most values, but it leaves a redundant sign byte for some negative powers of two, and somebody adding such a value later would get a confusing failure. I also add 2**63, the first value above the int64_t range, and plus and minus 2**2100. Those last two need more than 255 bytes and so should use the opcode with the four-byte length.

For records, a small helper in the script sets attributes on a WordAnalysis instance. The new values cover one and several attributes, a None attribute, a big integer attribute, a record inside the state of another record, two records in one list, and one record referred to twice. The prelude already prints a record as "O" followed by its attribute map, and Canon does the same with the build state, so this format needs no change.

I leave a record with no attributes out of the CPython list on purpose. As far as I know, Python versions differ on whether such an instance gets an empty map with a build or no build at all, so the expected text would depend on the interpreter. The distinction still matters, because ObjectState returns nullopt for an object that was never built. I pin it with two streams written by hand: the one without a build must read as "O?", and the one with an empty map and a build must read as "O{}".

Sharing deserves its own check. The header says that shares_values() is true when the stream uses a memo reference or a duplicate. The streams from dumps_plain contain neither, so the flag must be false for each of them. The loop runs over the two hex strings of a line, and comparing hex with plain_hex picks the right one. Where both strings are equal, the memo-writing stream has no reference either, so the check still holds. I do not assert true for every other stream, since many of them merely store values without fetching them again.

The true side is covered by hand-written streams. In one, a list holds the same record twice through the memo. Both items must be the same node, and the text form must be "[O{},O{}]", which shows that the state is seen through both references. In the other, a record's state maps "self" to the record. There I compare node ids directly, because Canon would only run into its depth cap on a cycle.

The count at the end of the CPython test is also weaker than it looks. With 36 values and 4 protocols there are 144 lines, but the check only asks for more than 100. If all the lines of protocol 5 went missing, 108 would remain and the test would pass. The loop also stops silently at the first line that does not read as four words. With 11 new values the list has 47, so I require exactly 188. Whoever adds a value must update that number, which is a small price for knowing that each line was read.

On the refusing side, the class references around the new entries all have a class name quite unlike the accepted one, such as builtins.eval. A comparison by prefix, or one that ignored the module, would still refuse those. So I add a name one letter too long, a name one letter too short, the right name in the module main, and the long name in the newline-terminated form of protocol 2. The header says that every other class reference is refused, and the neighbouring case expects the error text to contain the module and name joined by a dot, so I expect the same here.

Finally, a record stream can end in many places: inside the class name, in a length field, in the middle of a two-byte character, inside the integer, or just before the stop mark. I take one stream with all of these parts, first check that the whole of it reads correctly, and then parse each proper prefix of it. The header states that bytes which end early are not "unsupported", so every prefix must give an error with that flag false. Checking the full stream first matters, because otherwise a mistake in my bytes could make the loop pass for the wrong reason.

Two details in C++ need attention. A Document holds views into the parsed bytes, so each stream has to live in a named string for as long as the document is used. Hex escapes in string literals also swallow any following hex digits, so "\x03" and "big" must be separate literals, and a memo reference to index 0 needs a string built with an explicit length. None of this touches the reader itself. The new expectations rest on what its header promises and on error texts that neighbouring cases already expect.

@@ -36,7 +36,12 @@
   return out;
 }
 
-// The canonical text form of the Python peer's canon().
+// Protocol 4 opcodes that push a new instance of the accepted class, without build state. The
+// protocol header before them and the stop mark after them are left to the caller.
+const char* const kNewRecord = "\x8c\x08__main__\x8c\x0cWordAnalysis\x93)\x81";
+
+// The canonical text form of the Python peer's canon(), except that the bytes of a big integer
+// follow its "Z"; the script of ReadsWhatCPythonWrites prints them the same way.
 std::string Canon(const Document& d, NodeId id, int depth = 0) {
   // The cap ends the recursion on a document that refers to itself, such as the list holding
   // itself; "<too deep>" can never equal an expected canon, so the test fails instead of hanging.
@@ -60,8 +65,9 @@
     case Kind::kInt:
       return "I" + std::to_string(d.AsInt(id));
     case Kind::kBigInt:
-      // Only the kind of a big integer is compared, not its value.
-      return "Z";
+      // The little-endian two's-complement bytes, so that the value is compared and not only the
+      // kind.
+      return "Z" + Hex(d.AsString(id));
     case Kind::kString:
       return "S" + Hex(d.AsString(id));
     case Kind::kList:
@@ -88,8 +94,26 @@
   testing::TempDir dir;
   // The values sit on the edges of each integer width, include composed and decomposed accents,
   // strings longer than 255 bytes and than 64 KiB, lists and maps of more than 1000 entries, and
-  // values that are shared or repeated.
+  // values that are shared or repeated. Records of the accepted class come alone, nested, side by
+  // side and shared; each has an attribute, because Python versions differ in whether they write a
+  // build state for an instance without any.
   std::string script = std::string(testing::kPythonPrelude) + R"PY(
+def record(**fields):
+    r = WordAnalysis()
+    for name, value in fields.items():
+        setattr(r, name, value)
+    return r
+
+prelude_canon = canon
+
+def canon(v):
+    # The prelude prints a bare Z for a big integer; here its bytes follow. The
+    # prelude's function recurses through this name, so nested values get them too.
+    if type(v) is int and not -2**63 <= v < 2**63:
+        return 'Z' + pickle.encode_long(v).hex()
+    return prelude_canon(v)
+
+one = record(word='one', count=1)
 shared = 'shared text'
 lst = ['a', 'b']
 values = [0, 1, 255, 256, 65535, 65536, -1, -2**31, 2**31 - 1, 2**31, 2**63 - 1, -2**63,
@@ -97,7 +121,11 @@
           'x' * 70000, [], [1, [2, [3]]], (), (1,), (1, 2), (1, 2, 3), (1, 2, 3, 4),
           {}, {'a': 1, 2: 'b', '\u25cc\u0303': 3}, list(range(2500)),
           {str(i): [i] for i in range(2100)}, [shared, shared, lst, lst, (lst, shared)],
-          [' '] * 5]
+          [' '] * 5,
+          2**63, 2**2100, -2**2100, [2**64, {'n': -2**64}],
+          record(word='\u00e9', count=3), record(word=None), record(big=2**64),
+          record(parts=['a', ('b', 2)], inner=record(word='x')),
+          [record(word='a'), record(word='b')], [one, one], {'k': one}]
 for proto in (2, 3, 4, 5):
     for v in values:
         print(proto, canon(v), pickle.dumps(v, proto).hex(), dumps_plain(v, proto).hex())
@@ -120,12 +148,17 @@
       // The stop mark must be the last byte, so end has to equal the size.
       EXPECT_EQ(end, bytes.size());
       EXPECT_EQ(Canon(doc, doc.root()), canon) << "protocol " << proto;
+      // Without the memo nothing can refer to a value again. Where both streams are equal, the
+      // first has no memo reference either.
+      if (hex == plain_hex) {
+        EXPECT_FALSE(doc.shares_values()) << "protocol " << proto << " " << canon;
+      }
     }
     ++cases;
   }
-  // A script that printed nothing would leave the loop with zero cases and pass; 36 values at 4
-  // protocols give 144 lines.
-  EXPECT_GT(cases, 100) << out;
+  // The loop ends silently at a line it cannot read, so the count is exact: 47 values at 4
+  // protocols. A value added to the script changes it.
+  EXPECT_EQ(cases, 47 * 4) << out;
 }
 
 struct BadStream {
@@ -185,6 +218,17 @@
             "builtins\x8c\x04"
             "eval\x93.",
        true, "builtins.eval"},
+      // Names close to the accepted class: both the module and the name must match in full.
+      {"class name too long", p4 + "\x8c\x08__main__\x8c\x0dWordAnalysisX\x93)\x81.", true,
+       "__main__.WordAnalysisX"},
+      {"class name too short", p4 + "\x8c\x08__main__\x8c\x0bWordAnalysi\x93)\x81.", true,
+       "__main__.WordAnalysi"},
+      {"class in other module", p4 + "\x8c\x04main\x8c\x0cWordAnalysis\x93)\x81.", true,
+       "main.WordAnalysis"},
+      {"class name too long, protocol 2",
+       "\x80\x02"
+       "c__main__\nWordAnalysisX\n)\x81.",
+       true, "__main__.WordAnalysisX"},
       {"reduce", p4 + "NNR.", true, "call"},
       {"float", p4 + "G@\x09!\xfbTD-\x18.", true, "floating"},
       {"bytes", p4 + "C\x01x.", true, "bytes"},
@@ -233,6 +277,78 @@
   EXPECT_LE(doc.node_count(), 3u);
 }
 
+TEST(PickleReaderTest, RecordWithoutStateDiffersFromEmptyState) {
+  const std::string p4 = "\x80\x04";
+  size_t end = 0;
+
+  // Made but never built: there is no state to return.
+  const std::string bare = p4 + kNewRecord + ".";
+  Document bare_doc;
+  ASSERT_FALSE(Parse(bare, 0, &bare_doc, &end));
+  ASSERT_EQ(bare_doc.kind(bare_doc.root()), Kind::kObject);
+  EXPECT_FALSE(bare_doc.ObjectState(bare_doc.root()).has_value());
+  EXPECT_EQ(Canon(bare_doc, bare_doc.root()), "O?");
+
+  // Built from an empty map: the state is there and has no items.
+  const std::string built = p4 + kNewRecord + "}b.";
+  Document built_doc;
+  ASSERT_FALSE(Parse(built, 0, &built_doc, &end));
+  EXPECT_EQ(Canon(built_doc, built_doc.root()), "O{}");
+}
+
+TEST(PickleReaderTest, RecordsMayBeSharedAndCyclic) {
+  const std::string p4 = "\x80\x04";
+  const std::string get0 = std::string("h\0", 2);
+  size_t end = 0;
+
+  // One record twice in a list: one node, whose state is seen from both places.
+  const std::string twice = p4 + "](" + kNewRecord + "\x94}b" + get0 + "e.";
+  Document twice_doc;
+  ASSERT_FALSE(Parse(twice, 0, &twice_doc, &end));
+  EXPECT_EQ(Canon(twice_doc, twice_doc.root()), "[O{},O{}]");
+  auto records = twice_doc.Items(twice_doc.root());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], records[1]);
+  EXPECT_TRUE(twice_doc.shares_values());
+
+  // A record whose state maps "self" to the record. Canon would only reach its depth cap here, so
+  // the nodes are compared.
+  const std::string cyclic = p4 + kNewRecord + "\x94}\x8c\x04self" + get0 + "sb.";
+  Document cyclic_doc;
+  ASSERT_FALSE(Parse(cyclic, 0, &cyclic_doc, &end));
+  auto state = cyclic_doc.ObjectState(cyclic_doc.root());
+  ASSERT_TRUE(state.has_value());
+  auto items = cyclic_doc.Items(*state);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(cyclic_doc.AsString(items[0]), "self");
+  EXPECT_EQ(items[1], cyclic_doc.root());
+  EXPECT_TRUE(cyclic_doc.shares_values());
+}
+
+TEST(PickleReaderTest, RefusesRecordStreamCutAnywhere) {
+  // {"word": U+00E9, "big": 2**64} as the state of a record: the cuts fall in the class name, in
+  // a length, inside a character, inside the integer and before the stop mark.
+  const std::string full = std::string("\x80\x04") + kNewRecord + "\x94}(\x8c\x04wordX" +
+                           std::string("\x02\0\0\0", 4) +
+                           "\xc3\xa9\x8c\x03"
+                           "big\x8a\x09" +
+                           std::string(8, '\0') + "\x01ub.";
+  Document doc;
+  size_t end = 0;
+  // The whole stream reads, so each failure below comes from the cut alone.
+  ASSERT_FALSE(Parse(full, 0, &doc, &end));
+  EXPECT_EQ(end, full.size());
+  EXPECT_EQ(Canon(doc, doc.root()), "O{S776f7264:Sc3a9,S626967:Z000000000000000001}");
+
+  for (size_t size = 0; size < full.size(); ++size) {
+    const std::string cut = full.substr(0, size);
+    Document cut_doc;
+    auto error = Parse(cut, 0, &cut_doc, &end);
+    ASSERT_TRUE(error.has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error->unsupported) << "cut to " << size << " bytes: " << error->text;
+  }
+}
+
 TEST(PickleReaderTest, StreamsFollowOneAnother) {
   // Two complete streams back to back, then bytes that are no stream. Each Parse starts where the
   // previous end left off.
